Reading a Windows-1250 INI text misjudges where lines and the text end. A lone carriage return counts as a line end at the end of the text but not between lines, so a file written that way loses its keys without a word. Ctrl-Z bytes closing a DOS file are taken for text, so a complete file looks cut off. An unclosed section header is also reported as the unfinished last line when an unfinished comment or blanks follow it. Please make these cases read correctly, because callers rely on both the values and the signs of truncation.

Parse answers the question of where a line ends in two different ways. For endsInsideLine_ it looks at the last byte and accepts either '\n' or '\r' as a line end. For the loop it splits the decoded text on '\n' only. The two agree for files with "\r\n" or "\n", because trimmed() removes the '\r' left at the end of each item. They disagree as soon as a '\r' stands alone between two lines.

Take the bytes "[a]\rk=5\r". Today the last byte is '\r', so endsInsideLine_ is false and the file looks properly finished. The split finds no '\n' and yields a single item, which trims to "[a]\rk=5". That item starts with '[', its ']' is at position 2, and it is handled as a section header. The text k=5 sits after the bracket and never gets a turn as a line of its own. With a split that knows all three line ends, the same bytes give "[a]", "k=5" and an empty last item, so the key line reaches the loop and endsInsideLine_ stays false.

The second fault concerns 0x1a, the Ctrl-Z that DOS programs write after the end of a text. IsControl deliberately lets this byte through, so such a file is accepted as Windows-1250, but nothing in Parse then treats it as an end mark. For "[a]\r\nk=5\r\n\x1a" the last byte is neither '\n' nor '\r', so endsInsideLine_ becomes true for a file that is complete. The mark also survives trimmed(), because it is not white space, and enters the loop as if it were a line. It probably ends up in the list of problems as a line without a key. When the mark directly follows a value, as in "k=5\x1a", it probably becomes part of that value, which is worse, because a number read from there would no longer parse.

The third fault is in endsInsideName_. It is set inside the loop after blank lines and comments have been skipped, so the last line that is neither of those decides. The header, however, promises an answer about the line the text stops in. For "[a]\n[b\n; uwaga" endsInsideLine_ is true because the comment has no line end. At "[b" the flag becomes true, and the comment is skipped before it could reset the flag. The result claims that the text breaks off inside a section's name, although the name's line was ended and the text really stops in a comment. Trailing blanks after "[b\n" have the same effect.

All three have one cause: the end of a line and the end of the text have no single definition. I therefore want one split whose last item is by contract whatever follows the last line end, and I want both flags to be derived from that item. If the text closes with a line end, the item is empty. Otherwise it is the unfinished line. Then endsInsideLine_ is simply whether the item is non-empty, and endsInsideName_ is whether the trimmed item starts with '[' and has no ']'. For the comment example the last item is "; uwaga", so endsInsideLine_ stays true and endsInsideName_ becomes false.

A smaller remedy for the third fault would be to reset the flag before the loop skips a comment or a blank line. That would leave a loop-wide assignment whose only meaningful value is the final one, and it would still depend on a separate byte test for the line end. Deciding both flags once, before the loop, is easier to check and removes the comment that explains the old rule.

For the split, replacing every '\r' with '\n' before the existing call would nearly do, since the loop skips blank lines anyway. It would turn each "\r\n" into two line ends, though, and the returned list would only be right because its consumer ignores the extra items. A short scan that consumes "\r\n" as one line end returns the true lines. It also appends the remainder unconditionally, so the list is never empty and calling last() on it is safe, even for empty input.

For Ctrl-Z I strip only the run of marks that closes the bytes. Treating the first mark anywhere as the end would silently discard everything behind it, and a stray byte in the middle of a damaged file should not hide sections that are read today. A whole run has to go, because the mark may also be written as padding. The removal happens after IsCp1250Text has looked at the complete bytes, so which files are accepted does not change.

A few edge cases follow from this. A text that consists only of marks becomes empty, so endsInsideLine_ turns false where it is true today. For "[a]\nk=5\x1a" the mark goes, the last item is "k=5", and endsInsideLine_ stays true, which is right because that line still has no line end. A last line made only of blanks also keeps endsInsideLine_ true, since the emptiness test uses the untrimmed item. The section name test uses the trimmed item, so an indented "[b" is still recognised.

One consequence is visible to callers. A lone '\r' in the middle of a value or a comment now ends that line, and the rest is read as a line of its own. I accept this, because the code already regards '\r' as a line end at the end of the text, and holding two opinions about the same byte is the fault being fixed. Files with "\r\n" or "\n" throughout and no closing mark give the loop the same trimmed lines as before.

The callers that import and check files read values by section and key and test the status of Load, and none of that changes in form. No declaration has to change either, because the new helpers are local to this source file and the two flags keep their names and their documented meaning. The description at the top of the file should state the line ends and the end mark, since that is where a reader looks for the rules.

Tests should pin down Parse for each case. The lone '\r' text should give the key k with the value 5. The text closed by "\r\n\x1a" should report no problem and no unfinished line, and "k=5\x1a" inside a section should give 5 while EndsInsideLine() stays true. An unclosed header followed by an unfinished comment should give true for EndsInsideLine() and false for EndsInsideSectionName(), while a text that really stops at "[b" should still give true for both. A plain "\r\n" file belongs beside them, to guard the usual case.

@@ -1,9 +1,11 @@
 /*
  * Reads Windows-1250 INI text into hashes of sections and keys and keeps a list of oddities on the
  * way. Load checks the file and passes its bytes to Parse, which refuses what is not Windows-1250
- * and then goes through the text line by line. Names are folded both when stored and when looked
- * up, so letter case does not matter. Separate lists keep the file order, which the hashes lose.
- * Each Load or Parse starts from an empty state.
+ * and then goes through the text line by line. A line ends with "\r\n", "\n" or a lone "\r", and
+ * the end marks (Ctrl-Z) that close the bytes are no part of the text. Whether the text stops
+ * inside a line or a section's name is judged from what follows the last line end. Names are folded
+ * both when stored and when looked up, so letter case does not matter. Separate lists keep the file
+ * order, which the hashes lose. Each Load or Parse starts from an empty state.
  */
 #include "exchange/winini.h"
 
@@ -19,8 +21,12 @@
 
 constexpr qint64 kMaxSize = 16 * 1024 * 1024;
 
+// Ctrl-Z, which DOS programs write after the end of a text, once or as padding.
+constexpr char kEndMark = '\x1a';
+
+// Tab, the line ends and the end mark are the only control bytes a text may hold.
 bool IsControl(unsigned char c) {
-    return (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != 0x1a) || c == 0x7f;
+    return (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != kEndMark) || c == 0x7f;
 }
 
 bool IsUtf(const QByteArray &bytes) {
@@ -44,6 +50,33 @@
         value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// The bytes without the end marks that close them. A mark with other bytes after it stays: cutting
+// there would silently drop the rest of the file.
+QByteArray WithoutEndMarks(const QByteArray &bytes) {
+    qsizetype size = bytes.size();
+    while (size > 0 && bytes.at(size - 1) == kEndMark)
+        --size;
+    return bytes.left(size);
+}
+
+// The lines of the text without their line ends: "\r\n", "\n" or a lone "\r". The last item is what
+// follows the last line end, so it is empty if the text closes with one, and the list never is.
+QStringList Lines(const QString &text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r')
+            continue;
+        lines << text.mid(start, i - start);
+        // "\r\n" is one line end, not two.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+    }
+    lines << text.mid(start);
+    return lines;
 }
 
 } // namespace
@@ -79,20 +112,21 @@
     Clear();
     if (!IsCp1250Text(bytes))
         return Status::NotText;
-    endsInsideLine_ = !bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r');
+    const QStringList lines = Lines(FromCp1250(WithoutEndMarks(bytes)));
+    // Only the line the text stops in decides, even if it is a comment or blank: for "[a" with a
+    // line end and then "; b" the text stops inside a line, but not inside a section's name.
+    endsInsideLine_ = !lines.last().isEmpty();
+    const QString lastLine = lines.last().trimmed();
+    endsInsideName_ = lastLine.startsWith('[') && !lastLine.contains(']');
     std::set<QString> seen;
     // These point at the section being filled. They are null while key lines are to be dropped:
     // before the first section and inside a repeated one.
     QHash<QString, QString> *current = nullptr;
     QStringList *keys = nullptr;
-    const QStringList lines = FromCp1250(bytes).split('\n');
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(';'))
             continue;
-        // Each line that is neither blank nor a comment sets this anew, so the last such line
-        // decides.
-        endsInsideName_ = endsInsideLine_ && line.startsWith('[') && !line.contains(']');
         if (line.startsWith('[')) {
             const qsizetype end = line.indexOf(']');
             // For "[abc]" end is 4 and mid(1, 3) gives "abc"; without "]" the length -1 takes the
